The pixel geometry of the pop-up menu and the menu bar is written as bare numbers in the layout code. Some repeat or depend on sizes that already have names: icons centre on 11 because an item is 22 high, and bands are 6 narrower than the menu because the margin is 3. Changing a named size would therefore leave icons, bands or flipped submenus misaligned without any compile error. Please rework item layout, icon centring, menu placement and bar layout so that these offsets are named and related ones follow from each other. Current positions and sizes must stay exactly the same.

The layout code already has names for some sizes, such as kItemHeight, kSplitHeight, kMargin, kTextLeft and kBarHeight, but the arithmetic around them still uses bare numbers. In MenuItems::Add a band starts at 3 and is width_ - 6 wide, while the margin taken off the height a few lines earlier is called kMargin. In IconPlace the icon is centred on top + 11.0, which is only right while an item is 22 high.

The weakness shows as soon as one of the named sizes changes. Suppose kItemHeight becomes 26. An item at top 3 would then cover 3 to 29 with its middle at 16, but IconPlace would still centre a 16 x 16 icon on 14 and return top 6 instead of 8. Nothing fails to compile, and the icon simply sits two pixels too high. With kItemHeight / 2.0 in the expression, the result becomes 8.

I therefore want a small block of constants at the start of the namespace, with derived values where a relation really exists. I keep them in an anonymous namespace because they are details of the calculations, and the header already holds the sizes meant to be shared. Putting them in the header would widen its interface without helping anyone who calls these functions.

In MenuItems::Add, the 70 added to the caption width splits naturally into kTextLeft, which is 38, and 32 pixels to the right of the caption. I name the second part kCaptionRight. If the text column moves, the menu then widens with it. The sum stays in parentheses, so that a single integer 70 is added to the double as today and rounding cannot shift.

The band width appears three times in that function as a cast of width_ - 6, so I compute it once from 2 * kMargin. For a caption 60 wide in a menu begun at 109, width_ becomes 130, and at top 3 the band is {3, 3, 124, 22} with the text box {38, 3, 124, 22}. The new expressions give the same four numbers for each rectangle. The text box keeps the full band width although it starts further right. That looks odd, but changing it would alter what gets drawn, so I leave it.

Each band still takes width_ as it stands when the item is added. I could widen earlier bands when a later caption is longer, but the comment above the calculation states this behaviour deliberately. It is also a separate question from how the numbers are expressed.

Placement has a duplicated rule as well as bare numbers. MenuAnchor treats -1 in either coordinate as no requested point and then prefers the parent over the cursor. PlaceMenu repeats the whole condition to decide whether the parent's height counts. If the two ever disagree, a flipped menu lands one parent height off. I move the condition into WithoutPoint and AnchorsToParent, and both functions use the latter.

The 1 in MenuAnchor and the 2 in the upward flip belong together. The anchor lies one pixel past the parent's bottom or the cursor. A menu that opens upwards has to take that pixel back and leave another one on the other side. Writing kAnchorGap in the anchor and 2 * kAnchorGap in the flip expresses this. When the caller passes an explicit point, the anchor contains no gap, yet the flip still subtracts 2. I keep that result.

The example already in the comment is a good check: work bottom 768, parent 680 to 700, height 100. The anchor is 701 and 801 is past 768, so the present line gives 701 - 100 - 20 - 2 = 579. In the new form, above is 701 - 20 - 100 = 581, and subtracting 2 gives 579 again. I compute both overflow conditions before changing the spot, which is safe because the x adjustment never affects the vertical check.

For submenus the numbers are 2 and 26. The 2 is the horizontal overlap with the parent when the submenu opens to the left. The 26 is how far below its anchor a flipped submenu ends, and it equals one item band, one margin and one more pixel. I read it that way because a submenu probably opens level with the item that owns it, so the distance should grow with kItemHeight. With an explicit point at y 700, height 100 and work bottom 768, both forms give 626.

The bar has the clearest hidden relation. Text starts at 24 or 6, the band begins 22 or 4 to the left of the text, and the band is 28 or 10 wider than the caption. Each pair differs by 18, the room for an icon. One local value, room, replaces the four conditionals, and the remaining numbers become left padding 4, right padding 6 and a gap of 9. The caption box's bottom of 21 becomes kBarHeight - 1.

As a check, take a previous item with textX 6 and width 30, followed by an item with an icon and a caption 40 wide. Today textX is 63, the band starts at 41 and is 68 wide. The new form gives 6 + 30 + 9 + 18 = 63, then 63 - 18 - 4 = 41 and 40 + 28 = 68. I keep the order of additions inside RoundToInt, because the measured widths can be fractional and a half must round as it does now.

I considered stopping at plain names for every number, without deriving any of them. That would make the code easier to read, but it would still allow kItemHeight and the icon centre to drift apart, which is the actual risk. I also leave the requested -1 convention as it is, since the defaults of MenuPlaceArgs and the pop-up's callers depend on it.

Tests should pin results rather than the constants: the band and text rectangles of a normal item and a separator, the icon spot 8, 6 for a 16 x 16 icon at top 3, the flip to 579, and the submenu flip to 626. For the bar, a first and a later item, each with and without an icon, cover the values of room. The existing layout tests call the same functions with the same signatures, so they should hold without any adjustment.

@@ -12,11 +12,46 @@
 
 namespace kaldrien::menus {
 
+namespace {
+
+// Offsets in pixels that only the calculations below need; the header has the shared sizes. An
+// offset that depends on another size is derived from it.
+
+// Room right of the widest caption, which itself starts at kTextLeft.
+constexpr int kCaptionRight = 32;
+// Middle of the icon column.
+constexpr double kIconCentreX = 16;
+
+// Distance from the parent's edge, or from the cursor, to a menu above or below it.
+constexpr int kAnchorGap = 1;
+// How far a submenu that opens to the left reaches over its parent.
+constexpr int kSubmenuOverlap = 2;
+// How far below its anchor a submenu ends when it opens upwards: an item, the margin and one more.
+constexpr int kSubmenuDrop = kItemHeight + kMargin + 1;
+
+// The bar: the first text's left without an icon, the room an icon adds, the step from the end of
+// one text to the next, and the band's padding around its icon and text.
+constexpr int kBarTextLeft = 6;
+constexpr int kBarIconRoom = 18;
+constexpr int kBarTextGap = 9;
+constexpr int kBarPadLeft = 4;
+constexpr int kBarPadRight = 6;
+constexpr int kBarCaptionTop = 6;
+constexpr int kBarCaptionBottom = kBarHeight - 1;
+
+// A -1 in either coordinate means that no point was requested.
+bool WithoutPoint(const MenuPlaceArgs& a) { return a.x == -1 || a.y == -1; }
+
+// Whether the menu hangs under its parent rather than at a point or the cursor.
+bool AnchorsToParent(const MenuPlaceArgs& a) { return WithoutPoint(a) && a.hasParent; }
+
+}  // namespace
+
 void MenuItems::Add(long id, long type, const std::wstring& caption, long icon, long iconW, long iconH,
                     double captionWidth) {
-    // The menu widens to the widest caption plus 70, and each band takes width_ as it stands at
-    // this call.
-    const long wide = rt::control::RoundToInt(captionWidth + 70);
+    // The menu widens to the widest caption plus the room on both sides of it (70), and each band
+    // takes width_ as it stands at this call.
+    const long wide = rt::control::RoundToInt(captionWidth + (kTextLeft + kCaptionRight));
     if (wide > width_) width_ = wide;
     if (closed_) {
         height_ -= kMargin;
@@ -28,12 +63,14 @@
     // After Begin(109) the height is 3: a normal item then takes 3..25, a following separator
     // 25..29, and End makes the menu 32 high.
     const float top = static_cast<float>(height_);
+    const float bandWidth = static_cast<float>(width_ - 2 * kMargin);
     if (m.kind() == Kind::Split) {
-        m.item = {3, top, static_cast<float>(width_ - 6), kSplitHeight};
+        m.item = {kMargin, top, bandWidth, kSplitHeight};
         height_ += kSplitHeight;
     } else {
-        m.item = {3, top, static_cast<float>(width_ - 6), kItemHeight};
-        m.text = {kTextLeft, top, static_cast<float>(width_ - 6), kItemHeight};
+        m.item = {kMargin, top, bandWidth, kItemHeight};
+        // The text box has the band's width although it starts further right.
+        m.text = {kTextLeft, top, bandWidth, kItemHeight};
         m.caption = caption;
         m.captionLen = static_cast<long>(caption.size());
         if (icon != 0) {
@@ -90,29 +127,33 @@
 
 IconSpot IconPlace(float top, long iconW, long iconH) {
     // Centres the icon on x 16 and on the band's middle: a 16 x 16 icon at top 3 lands at 8, 6.
-    return {rt::control::RoundToInt(16.0 - iconW / 2.0), rt::control::RoundToInt(top + 11.0 - iconH / 2.0)};
+    return {rt::control::RoundToInt(kIconCentreX - iconW / 2.0),
+            rt::control::RoundToInt(top + kItemHeight / 2.0 - iconH / 2.0)};
 }
 
 MenuSpot MenuAnchor(const MenuPlaceArgs& a) {
-    if (a.x == -1 || a.y == -1) {
-        if (a.hasParent) return {a.parent.left, a.parent.bottom + 1};
-        return {a.cursorX, a.cursorY + 1};
-    }
+    if (AnchorsToParent(a)) return {a.parent.left, a.parent.bottom + kAnchorGap};
+    if (WithoutPoint(a)) return {a.cursorX, a.cursorY + kAnchorGap};
     return {a.x, a.y};
 }
 
 MenuSpot PlaceMenu(const MenuPlaceArgs& a) {
     MenuSpot s = MenuAnchor(a);
-    long ph = 0;
-    if ((a.x == -1 || a.y == -1) && a.hasParent) ph = a.parent.bottom - a.parent.top;
+    const bool pastRight = s.x + a.w > a.work.right;
+    const bool pastBottom = s.top + a.h > a.work.bottom;
+    // A menu that hangs under its parent has to clear the parent's height too when it opens
+    // upwards.
+    const long parentHeight = AnchorsToParent(a) ? a.parent.bottom - a.parent.top : 0;
+    const long above = s.top - parentHeight - a.h;
     if (a.submenu && a.hasParent) {
-        if (s.x + a.w > a.work.right) s.x = a.parent.left - a.w + 2;
-        if (s.top + a.h > a.work.bottom) s.top = s.top - a.h - ph + 26;
+        if (pastRight) s.x = a.parent.left - a.w + kSubmenuOverlap;
+        if (pastBottom) s.top = above + kSubmenuDrop;
     } else {
-        if (s.x + a.w > a.work.right) s.x = a.work.right - a.w;
+        if (pastRight) s.x = a.work.right - a.w;
+        // The gap counts twice: once to undo the anchor's own, once to stay clear above.
         // Example: work bottom 768, parent 680..700, anchor 701, h 100: 801 > 768, so top = 701 -
-        // 100 - 20 - 2 = 579 and the menu ends just above the parent.
-        if (s.top + a.h > a.work.bottom) s.top = s.top - a.h - ph - 2;
+        // 20 - 100 - 2 = 579 and the menu ends just above the parent.
+        if (pastBottom) s.top = above - 2 * kAnchorGap;
     }
     // Never left of or above the work area of the anchor's monitor.
     if (s.x < a.work.left) s.x = a.work.left;
@@ -121,16 +162,18 @@
 }
 
 void PlaceBarItem(BarItem& item, const BarItem* prev, double prevWidth, double width, long surfaceWidth) {
-    const bool icon = item.icon != 0;
+    const int room = item.icon != 0 ? kBarIconRoom : 0;
     // Text starts at 24 with an icon, else 6; later items start at the previous text plus its
     // width plus 9, plus 18 for their own icon, e.g. 6 + 30 + 9 + 18 = 63.
     if (!prev)
-        item.textX = icon ? 24 : 6;
+        item.textX = kBarTextLeft + room;
     else
-        item.textX = rt::control::RoundToInt(prev->textX + prevWidth + 9 + (icon ? 18 : 0));
-    item.captionBox = {item.textX, 6, surfaceWidth, 21};
-    const float w = static_cast<float>(width);
-    item.bar = {static_cast<float>(item.textX - (icon ? 22 : 4)), 0, icon ? w + 28 : w + 10, kBarHeight};
+        item.textX = rt::control::RoundToInt(prev->textX + prevWidth + kBarTextGap + room);
+    item.captionBox = {item.textX, kBarCaptionTop, surfaceWidth, kBarCaptionBottom};
+    // The band holds the icon's room and the text, with padding on both sides.
+    const float bandLeft = static_cast<float>(item.textX - room - kBarPadLeft);
+    const float extra = static_cast<float>(kBarPadLeft + room + kBarPadRight);
+    item.bar = {bandLeft, 0, static_cast<float>(width) + extra, kBarHeight};
 }
 
 long BarHitTest(const std::vector<BarItem>& items, double x) {
